When the test of a long settings path in the About dialog fails on its layout or on the place of the cut, the output says just that a condition was false. These results depend on the machine's fonts, so a failure on another machine is hard to diagnose. The failure output should give the measured widths, the shortened text and the full path. A wrong path should be distinguishable from a bad cut.

The long path test finds the field `Label5` and then makes five plain `QVERIFY` checks on it: its right edge lies inside the frame, its text fits its width, the text contains U+2026, the full path starts with what stands before that character, and the text ends with `js.font`. `QVERIFY` prints the expression and the fact that it was false, without the values in it. All of these results follow from pixel widths, which depend on the installed fonts, so a failure may not be reproducible on the machine of whoever reads the output.

Take a field of 302 pixels that starts at x = 10 in a frame of 300 pixels. Its `right()` is 311, so the first check fails, and today the output names `field->geometry().right() < frame->width()` without either number. With a report attached, the same failure also states that the field is 302 px wide and ends at x = 311 in a frame of 300 px, together with the text's width, the shown text and the full path. Likewise, if the text were cut to end in `s.font`, the last check would now show that text instead of leaving me to guess it.

I could turn the comparisons into `QCOMPARE`, but that macro tests equality, while these checks are about order, containment, prefix and suffix. Separate messages for the five checks would repeat much of the same information, and a failed width check is easier to understand when the text is there too. One helper, `fitReport`, therefore describes the whole state of the field, and each of the five checks passes it to `QVERIFY2`. It fills in the numbers first and both strings together in the last `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The report has to be built before the mouse click, because a click makes `PathField` show and select the whole path, and the shortened text would then be gone. It also needs a valid field, so the null check stays first and now names the missing child. The report shows the field's own `path()`, whereas the prefix check uses `full`. If the two differed, the report would mislead, so I compare them before anything is measured. That comparison should hold today, since the selection after the click is already expected to equal `full`, and it separates a wrong path from a wrongly cut one.

The conditions of the five checks stay as they are, so the test is no looser than before. The comment above the ellipsis check speaks of the next two lines, which stops being accurate once a check spans two lines, so it has to speak of checks instead. The comparisons after the click need no report, because `QTRY_COMPARE` and `QCOMPARE` already print both of their strings. No separate test is needed for the helper, as its output matters when one of these checks fails.

@@ -61,6 +61,19 @@
 // and the argument may be gone by then.
 void expectMessage(ScriptedDialogHost &host, MessageAnswer answer, const QString &text) {
     host.expectMessage(answer, [text](const MessageRequest &r) { QCOMPARE(r.text, text); });
+}
+
+// What the checks of a shortened path measure, as their failure text. The widths depend on the
+// fonts of the machine, so a bare "returned FALSE" from another one would explain nothing.
+QString fitReport(const script_editor::PathField &field) {
+    // The two texts go in last and together, so a percent sign in a path is left alone.
+    return QStringLiteral("the field is %1 px wide and ends at x = %2 in a frame of %3 px; "
+                          "its text is %4 px wide: \"%5\", cut from \"%6\"")
+        .arg(field.width())
+        .arg(field.geometry().right())
+        .arg(field.parentWidget()->width())
+        .arg(field.fontMetrics().horizontalAdvance(field.text()))
+        .arg(field.text(), field.path());
 }
 
 QString fontNameOf(editing::RichTextBox &box) {
@@ -151,18 +164,24 @@
             // before they are measured.
             d.show();
             auto *field = d.findChild<script_editor::PathField *>(QStringLiteral("Label5"));
-            QVERIFY(field);
+            QVERIFY2(field, "no PathField named Label5");
+            // Compared before the measuring, so that a wrong path is not taken for a bad cut.
+            QCOMPARE(field->path(), full);
             const QWidget *frame = field->parentWidget();
+            // Made before the click below, which replaces the shortened text by the whole path.
+            const QString report = fitReport(*field);
             // The field's geometry is in its parent's coordinates, so the frame's width is the
             // limit. right() is the last pixel inside, hence less than and not equal.
-            QVERIFY(field->geometry().right() < frame->width()); // inside the frame
-            QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) <= field->width());
-            // U+2026 is the ellipsis put where the path was cut. The next two lines check both
-            // sides of it: what stands before must open the full path, and the file name must
-            // survive at the end.
-            QVERIFY(field->text().contains(QChar(0x2026)));
-            QVERIFY(full.startsWith(field->text().section(QChar(0x2026), 0, 0)));
-            QVERIFY(field->text().endsWith(QStringLiteral("js.font")));
+            QVERIFY2(field->geometry().right() < frame->width(), qPrintable(report));
+            QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) <= field->width(),
+                     qPrintable(report));
+            // U+2026 is the ellipsis put where the path was cut. The two checks after this one
+            // look at both sides of it: what stands before must open the full path, and the file
+            // name must survive at the end.
+            QVERIFY2(field->text().contains(QChar(0x2026)), qPrintable(report));
+            QVERIFY2(full.startsWith(field->text().section(QChar(0x2026), 0, 0)),
+                     qPrintable(report));
+            QVERIFY2(field->text().endsWith(QStringLiteral("js.font")), qPrintable(report));
             QTest::mouseClick(field, Qt::LeftButton);
             // The selection must be the full path although the visible text was cut a moment ago.
             // QTRY_COMPARE allows it to appear shortly after the click.
